Once a file is being supervised, a decoder, encoder or other stage that hangs keeps the controller waiting without end, so one stuck codec or dead network share blocks the whole batch. While any stage before the writer is still at work, a file on which nothing has moved for about five minutes should be given up as failed. The log should name the file and say how long nothing moved, or say the user stopped it if so. A slow file that still moves must not be touched. A stage whose thread is abandoned must leave fresh flags for the next file.

Supervise loops while WatchMask() is not zero, and each pass waits for NewEnd() for at most timings_.supervisePass. A thread leaves the watch only once it has ended, apart from those given up after an encoder's early end. There is a window for that early end, prematureWindow, but none for a thread that simply never ends. If the decoder blocks inside a read or a driver call, every pass finds nothing to do and the loop goes on.

The code already knows how to give up on a stuck thread. JoinAll waits stopGrace, calls StopStages, waits stopGrace again and then calls Abandon. That path is out of reach while Supervise is still looping, because JoinAll is only useful once supervision has returned. What is missing is a decision that the file is stuck, followed by a return from the loop.

For that decision I want evidence that nothing moves, and a limit on total running time would be wrong because a long recording may legitimately take hours. The shared objects already show movement. AccessUnitQueue has Produced() and Count(), EncodedQueue has PutCount() and Count(), and the frame pool's slots carry a frame index with decoded and stamped flags. I take a snapshot of these on each pass, together with WatchMask(), so that a thread's end also counts as movement. If the snapshot differs from the last one, the clock restarts.

I considered using job.framesRead as the measure, but it is a plain int64_t that the decoder writes, so reading it from the controller during the run would be a data race. progressMark is atomic, but it only moves in tenths of a percent and depends on reports being made, so it is too coarse for a long file. The queues and the pool have their own locks, and looking at 40 slots every 200 ms costs next to nothing.

The limit follows the pattern of prematureWindow: a number of passes multiplied by supervisePass. With 1500 passes and the default pass of 200 ms, it comes to 300 seconds. That is three times the default firstFrameTimeout of 100 seconds, which leaves room for a slow disk or a badly damaged stretch of video. Because it scales with supervisePass, a test that uses a 1 ms pass gets a window of 1.5 seconds without any new field in JobTimings. Reusing firstFrameTimeout directly would give that value a second meaning, and a caller that shortens it for the first frame would not expect that.

The writer needs care. Once the encoder has ended, the writer may spend a long time finishing a large output, and nothing in the queues or the pool changes while it does. I therefore judge a stall only while one of the threads before kThreadWriter is watched and has not ended. The consequence is that a writer hanging alone at the very end is still waited for, which I prefer to discarding a good output that is merely slow to finish.

Take a clip.mp4 whose decoder stops returning at frame 500, under the default timings. Today the stamp and encode threads run out of pictures and wait, NewEnd() stays false, and the loop never exits. With the new check the snapshots are equal from then on, and after 300 seconds the log says "clip.mp4: not stamped, no stage made progress for 300 s". Supervise then returns kEFail, and JoinAll gives the decoder at most two graces of 30 seconds before it is abandoned. By contrast, if the decoder delivers one picture every 20 seconds, a slot changes each time, the clock restarts and the file carries on as it does now.

When the stall is found I call StopStages and leave the loop, without going through the reporter's RequestAbort. StopStages only asks the stages to stop, whereas what the reporter does in answer to an abort belongs to whoever started the job. If it waits for a stage to become idle, it would hang on the very stage that is stuck. I would still want to check that the batch needs no abort call of its own for this case.

A stage may also ignore its stop after another stage has already failed. The file's reason has been said by then, and failureSaid_ records it, so the stall adds no second line and only ends the wait. If the user has asked to stop, the line should say so and not blame the file. SayFailure already has exactly that test and wording, so I move it into a helper that both messages use, and what SayFailure reports stays the same.

The early-end branch must not trip the new check either. That branch can spend several graces joining threads, and the ones that ended stay watched until the next pass. Because the check asks for a thread that is watched and not yet ended, those leftovers do not count as work. Placing the check after the loop over the threads also means that ends seen in this pass are already in the mask.

Giving up leads on to the next file, and that file shares the same StageControl objects. A thread abandoned in JoinAll currently leaves its stage as it was, with running and stopRequested probably still set, so the next file's stage could take the old stop for its own. Recreate exists for this purpose, so JoinAll should call it on the stage of each thread it abandons, whatever failure led there. The writer has no stage of its own and is skipped. A recreated encode stage also reads as idle, which probably lets a writer that waits for the encoder end by itself.

A test should drive a fake decoder that delivers frame 0 and then ignores everything, with a 1 ms pass and a short stopGrace. It should expect kEFail, the line with the file's name, and decode flags that are clear afterwards. A second case should move one picture well inside the window for longer than the window in total, and still expect 0. A third should set stopRequested during the stall and expect the stopped wording with kStopped.

@@ -19,6 +19,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Supervision passes in which nothing moves (about 5 minutes) before the file is given up.
+constexpr int kStallPasses = 1500;
+
+// What the stages have handed on so far: two equal ones mean that nothing moved in between.
+struct Progress {
+  uint32_t watched = 0;
+  uint32_t unitsQueued = 0;
+  size_t unitsWaiting = 0;
+  uint32_t picturesQueued = 0;
+  size_t picturesWaiting = 0;
+  std::array<int32_t, kFrameSlots> frames{};
+  int decoded = 0;
+  int stamped = 0;
+
+  bool operator==(const Progress&) const = default;
+};
 
 std::string Format(const char* format, auto... args) {
   char text[512];
@@ -179,6 +196,9 @@
     const milliseconds prematureWindow = timings_.supervisePass * timings_.prematurePasses;
     uint32_t result = 0;
     steady_clock::time_point prematureSince{};
+    const milliseconds stallWindow = timings_.supervisePass * kStallPasses;
+    Progress progress = ProgressNow();
+    steady_clock::time_point progressSince = steady_clock::now();
     while (WatchMask() != 0) {
       state_.signal.WaitFor([this] { return NewEnd(); }, timings_.supervisePass);
       AwaitTheEncoderBehindItsWriter();
@@ -216,8 +236,43 @@
           watched_[i] = false;
         }
       }
+      if (const Progress latest = ProgressNow(); latest != progress) {
+        progress = latest;
+        progressSince = steady_clock::now();
+      } else if (StagesAtWork() && steady_clock::now() - progressSince >= stallWindow) {
+        if (!failureSaid_) SayStall(stallWindow);
+        failureSaid_ = true;
+        // JoinAll then waits for the stages to stop and gives up on any that will not.
+        StopStages();
+        return kEFail;
+      }
     }
     return result;
+  }
+
+  Progress ProgressNow() {
+    Progress progress;
+    progress.watched = WatchMask();
+    progress.unitsQueued = state_.accessUnits.Produced();
+    progress.unitsWaiting = state_.accessUnits.Count();
+    progress.picturesQueued = state_.encoded.PutCount();
+    progress.picturesWaiting = state_.encoded.Count();
+    std::lock_guard lock(state_.pool.Lock());
+    for (int i = 0; i < kFrameSlots; ++i) {
+      const FrameSlot& slot = state_.pool.slots[i];
+      progress.frames[i] = slot.frameIndex;
+      if (slot.decoded) ++progress.decoded;
+      if (slot.stamped) ++progress.stamped;
+    }
+    return progress;
+  }
+
+  // Whether a stage before the writer still runs. The writer alone is not held to the stall
+  // window: it may take long to finish a large output, and nothing else moves meanwhile.
+  bool StagesAtWork() const {
+    for (int i = 0; i < kThreadWriter; ++i)
+      if (watched_[i] && !threads_table_[i].Ended()) return true;
+    return false;
   }
 
   // The writer ends as soon as the encoder's stage does, and its thread a moment before the
@@ -238,13 +293,24 @@
 
   std::string FileName() const { return job_->inputPath.filename().string(); }
 
+  // Says that the user stopped the file; false, with nothing said, when no stop was asked for.
+  bool SaidStop() {
+    if (!threads_.stopRequested || !threads_.stopRequested()) return false;
+    ReportFailure(*job_, StatusCode::kStopped, "engine", FileName() + ": stopped by the user\n");
+    return true;
+  }
+
+  void SayStall(milliseconds window) {
+    if (SaidStop()) return;
+    ReportFailure(*job_, StatusCode::kCodecFailure, "engine",
+                  FileName() + Format(": not stamped, no stage made progress for %.0f s\n",
+                                      static_cast<double>(window.count()) / 1000.0));
+  }
+
   // In plain words, with the file's name: stopped, or which step failed (the step's own line
   // before it tells the details, and is then the reason).
   void SayFailure(JobThread which) {
-    if (threads_.stopRequested && threads_.stopRequested()) {
-      ReportFailure(*job_, StatusCode::kStopped, "engine", FileName() + ": stopped by the user\n");
-      return;
-    }
+    if (SaidStop()) return;
     static constexpr const char* kSteps[kThreadCount] = {
         "reading its recording times", "decoding", "stamping", "encoding", "writing the output"};
     static constexpr StatusCode kCodes[kThreadCount] = {
@@ -301,12 +367,18 @@
   }
 
   void JoinAll() {
-    for (WorkerThread& t : threads_table_) {
+    // The writer, last in the table, has no stage of its own.
+    static constexpr std::array<Stage, kThreadWriter> kStageOf = {kStageTimeCodes, kStageDecode,
+                                                                  kStageStamp, kStageEncode};
+    for (int i = 0; i < kThreadCount; ++i) {
+      WorkerThread& t = threads_table_[i];
       if (!t.Started()) continue;
       if (!t.Join(timings_.stopGrace)) {
         StopStages();
         if (!t.Join(timings_.stopGrace)) {
           t.Abandon();
+          // The next file must not take this one's stop request for its own.
+          if (i < kThreadWriter) state_.stage(kStageOf[i]).Recreate();
           continue;
         }
       }
